The device command tests do not cover what a user does after backing out or after a failure. Cancelling the selection dialog is checked when no module is selected, but not when one already is. Cancelling Upload's file dialog is not checked at all. After the failed uploads, the test does not confirm that the module got no complete image, or that the same window can upload once the fault is gone. Please cover these cases, so that a lost selection, a transfer nobody asked for or a window stuck after a failure makes a test fail.

The tests drive the window's ribbon against emulated modules, and the paths they follow stop early. The selection dialog is cancelled once, at a point where `DeviceSelected` reads "No device selected" and `UploadAct` is disabled. The failure loop checks the message box and the progress dialog for each fault, and then the test ends. Nothing is asked of the window after a fault has been cleared, and no test cancels the file dialog that Upload opens.

The cancel check is weaker than it looks. With nothing selected, a window that cleared its active device on every Cancel would still pass, because the cleared state and the kept state are the same. Only a Cancel made while a module is selected can tell the two apart. The first test reaches that state right after the lab module has been taken, where `UploadAct` and `SettingsAct` are both enabled, so that is the natural place for a second Cancel.

As an example, take the lab module at `127.0.0.3` followed by its command port. Under the present lines, the test goes straight from this selection to building the image, so the dialog is never cancelled with a selection to lose. Under the new lines, the dialog is opened again and cancelled, and `DeviceSelected` must still show `labAddress`. `ActiveDevice().Address` must agree, and both actions must stay enabled. I check the edit and the active device separately because one could go stale while the other is right.

Both cancels need the same three steps: schedule a click on `Button2`, press the ribbon button of `ChangeDevice`, and refresh the actions. I put them in a small helper in an anonymous namespace and let the existing cancel use it too. The order of the steps stays as it is, which matters because the click has to be scheduled before the modal loop starts. The checks after the first cancel are untouched.

The failure loop has a similar gap. It proves that one box appears with the expected beginning, but that is only what the window says. The emulator's TFTP server keeps its transfers, each with a `Complete` flag and the received data, so the test can also ask what the module got. For each of the three faults the answer should be that no transfer was completed. I filter on `Complete` instead of counting all transfers, because a refused transfer is probably recorded as an incomplete one and a plain count of zero would then be wrong.

Recovery is the other half. Once the loop is done, I clear the module's faults and the TFTP server's faults, and upload the same image through the same window. The TFTP server's have to be cleared too, since the refusal is set on the TFTP server and not on the module. The box must then say "Data uploaded", and the list of completed transfers must hold exactly the bytes of the image file. A separate test with a fresh window would not show this, because the point is that earlier failures leave nothing behind that blocks the next attempt.

The retry runs on the real clock. The manual clock is only installed for a case that asks for it, and it is scoped to the loop body, so it is gone by the time the retry starts. I also wait for the completed transfer with `PumpUntil` before comparing its bytes, since the module may finish its side slightly after the window shows its box. Waiting for a number of finished transfers would be less clear here, because the refused one could count towards it.

Cancelling the file dialog gets a test of its own. It selects a single module at `127.0.0.6`, presses Upload and answers the file dialog with an empty path, which `FileDialogScript` treats as Cancel. After that there must be no message box and no transfer of any kind. Here the plain count of zero is right, as no file was chosen and so nothing can have started. The module must also still be selected, with `UploadAct` enabled.

Proving that no box appears needs some care. A check made immediately after the press could pass simply because the box had not opened yet. The test therefore waits until the file dialog has been answered, then pumps the loop ten more times while a `DialogScript` is active. A late box would be answered and recorded in that time, and the comparison with an empty list would fail. The failure loop looks for a second box in the same way.

I then let the same window upload after the cancel. The image is 1200 bytes of `y`, which takes more than one 512-byte TFTP block, so the comparison covers a transfer of several blocks. Before that upload the list of completed images is empty. Afterwards it must contain one entry equal to the file. A window that forgot to reset something when the user cancelled would fail at this step and not at the cancel itself.

I leave out a few tempting checks. I do not assert that the module receives no command when the file dialog is cancelled, because the window may well contact the module before it asks for a file, and that would be legitimate. I also do not check the settings command against a silent module, since the exact message shown there still has to be confirmed. A test should only fix behaviour that is already established.

Two helpers serve the uploads: one presses Upload, picks a file and returns what the boxes said, and the other returns the bytes of the completed transfers. Both are local to this test file, and the second gives the existing `using` for `TModuleEmulator` a purpose. The comments describing what the tests cover also need to mention the cancelled dialogs and the upload that succeeds once the fault is gone. No program code is involved, and no existing check is dropped or loosened.

@@ -4,7 +4,10 @@
 // settings; the image just built proposed, received byte for byte and
 // "Data uploaded" shown once; a silent module, a refused transfer and a
 // module that tells no usable transfer port each reported once, never as
-// uploaded; the settings dialog opened on the selected module.
+// uploaded, and the next upload going through once the fault is gone; the
+// selection dialog cancelled keeping the module selected before, the file
+// dialog cancelled sending nothing; the settings dialog opened on the
+// selected module.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +41,34 @@
 using namespace idetest;
 using emulator::TModuleEmulator;
 
+namespace {
+
+// Opens the selection dialog from the ribbon and leaves it with Cancel.
+void CancelSelection(ide::Tfrm_Main* form) {
+  WhenModuleDialogShown<core::TFrmDeviceSel>([](core::TFrmDeviceSel* d) { QTest::mouseClick(d->Button2->Widget(), Qt::LeftButton); });
+  PressRibbonButton(form, form->ChangeDevice);
+  RefreshTargetActions(form);
+}
+
+// Uploads the file with the ribbon's button; answers what the box said.
+std::vector<std::string> UploadFile(ide::Tfrm_Main* form, const std::string& file) {
+  FileDialogScript accept({file});
+  DialogScript boxes({"OK"});
+  PressRibbonButton(form, form->UploadAct);
+  EXPECT_TRUE(PumpUntil([&] { return boxes.Done(); }));
+  return boxes.Asked();
+}
+
+// The bytes of every transfer the module took to its end, in order.
+std::vector<std::string> CompletedImages(const TModuleEmulator& module) {
+  std::vector<std::string> images;
+  for (const emulator::TTftpTransfer& t : module.Tftp()->Transfers())
+    if (t.Complete) images.push_back(std::string(t.Data.begin(), t.Data.end()));
+  return images;
+}
+
+}  // namespace
+
 
 TEST(DeviceCommands, SelectTheModuleThenUploadTheImageJustBuilt) {
   if (!Exists(std::string(TOLVANE_BUILD_DIR) + "/bin/tamblet")) GTEST_SKIP() << "the image builder is not built";
@@ -62,9 +93,7 @@
   const std::string labAddress = "127.0.0.3:" + std::to_string(lab->CommandPort());
 
   // Cancel keeps "nothing selected".
-  WhenModuleDialogShown<core::TFrmDeviceSel>([](core::TFrmDeviceSel* d) { QTest::mouseClick(d->Button2->Widget(), Qt::LeftButton); });
-  PressRibbonButton(form, form->ChangeDevice);
-  RefreshTargetActions(form);
+  CancelSelection(form);
   EXPECT_EQ(form->DeviceSelected->Text(), "No device selected");
   EXPECT_FALSE(form->UploadAct->Enabled());
 
@@ -94,6 +123,12 @@
   EXPECT_EQ(form->ActiveDevice().Kind, 1);
   EXPECT_TRUE(form->UploadAct->Enabled());
   EXPECT_TRUE(form->SettingsAct->Enabled());
+
+  // Cancel now keeps the lab's module.
+  CancelSelection(form);
+  EXPECT_EQ(form->DeviceSelected->Text(), labAddress);
+  EXPECT_EQ(form->ActiveDevice().Address, labAddress);
+  EXPECT_TRUE(form->UploadAct->Enabled() && form->SettingsAct->Enabled());
 
   // The image is built first; Upload proposes it.
   form->Project()->SetFileName(scratch.Project() + "site.PJT");
@@ -157,7 +192,9 @@
 // The ways an upload fails, each shown once and never as "Data uploaded":
 // a module that never answers (its connect step's waits run on a clock
 // whose sleeps advance it, so no real time passes), one that tells no
-// usable transfer port, and one whose transfer is refused.
+// usable transfer port, and one whose transfer is refused. None leaves a
+// whole image on the module, and with the faults gone the same window
+// uploads it.
 TEST(DeviceCommands, AFailedUploadIsShownOnceWithItsReason) {
   Scratch scratch;
   const std::string image = scratch.Write("data.cds", std::string(700, 'x'));
@@ -218,7 +255,47 @@
     EXPECT_EQ(boxes.Asked()[0].rfind(c.shown, 0), 0u) << boxes.Asked()[0];
     EXPECT_GT(boxes.Asked()[0].size(), c.shown.size() - (c.shown.back() == ' ' ? 0 : 1)) << "a reason follows";
     EXPECT_EQ(form->MoxProgressDialog1->Window(), nullptr);
+    EXPECT_TRUE(CompletedImages(*module).empty()) << "no whole image arrived";
   }
+
+  module->SetFaults({});
+  module->Tftp()->SetFaults(emulator::TTftpFaults{});
+  EXPECT_EQ(UploadFile(form, image), std::vector<std::string>{"Data uploaded"});
+  EXPECT_TRUE(PumpUntil([&] { return !CompletedImages(*module).empty(); }));
+  EXPECT_EQ(CompletedImages(*module), std::vector<std::string>{Slurp(image)});
+}
+
+// Cancel in Upload's file dialog ends the command: no box, no transfer and
+// the module still selected; the next Upload sends the image.
+TEST(DeviceCommands, CancelInTheFileDialogUploadsNothing) {
+  Scratch scratch;
+  const std::string image = scratch.Write("data.cds", std::string(1200, 'y'));
+  WindowGuard window;
+  ide::Tfrm_Main* form = window.form;
+  const rtl::Word listen = FreeUdpPort();
+  auto module = StartModule("127.0.0.6", "Attic", 0, listen);
+  DiscoverOnLoopback(form, module->AnnouncePort(), listen);
+  const std::string address = "127.0.0.6:" + std::to_string(module->CommandPort());
+  SelectTheOnlyModule(form);
+  ASSERT_EQ(form->ActiveDevice().Address, address);
+
+  {
+    FileDialogScript cancel({""});
+    DialogScript boxes({"OK"});
+    PressRibbonButton(form, form->UploadAct);
+    EXPECT_TRUE(PumpUntil([&] { return cancel.Done(); }));
+    // A box would have been answered by now.
+    for (int i = 0; i < 10; ++i) Pump();
+    EXPECT_EQ(boxes.Asked(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(module->Tftp()->Transfers().size(), 0u);
+  RefreshTargetActions(form);
+  EXPECT_EQ(form->ActiveDevice().Address, address);
+  EXPECT_TRUE(form->UploadAct->Enabled());
+
+  EXPECT_EQ(UploadFile(form, image), std::vector<std::string>{"Data uploaded"});
+  EXPECT_TRUE(PumpUntil([&] { return !CompletedImages(*module).empty(); }));
+  EXPECT_EQ(CompletedImages(*module), std::vector<std::string>{Slurp(image)});
 }
 
 // Change Settings opens the settings dialog on the selected module with
